A saved page can be lost at the next start even though the save was reported as successful. If the marker file could not be created when a family directory was set up, later saves still go into that directory. The next check then finds no marker and clears the directory, saved values included.

A write that succeeds should leave its data file in a directory that holds the marker. If the marker is missing and cannot be put there, the write should fail without touching the data file, and the error should name that data file. Reading should work as it does now.

The marker file decides whether a family directory survives a check. `CheckFamily` looks the marker up and returns `Status::Ok()` when it is there. A directory without a marker is treated as not ours, and `EnsureFamily` is documented to remove such a directory and create it afresh. That rule is sound only if a directory we write into always has its marker, and the present code does not guarantee this.

The gap opens at the end of `CheckFamily`. By then the new directory exists and is open, and `CreateEmpty` for the marker is the last step. If that step fails, for instance because the disk is full for a moment, the failure goes into `first` and is returned, but the directory stays behind without a marker. Page loading calls `EnsureFamily` and then `ReadBlock`, and saving later calls `WriteBlock`, so a failed check probably does not stop the program from using the directory afterwards.

`OpenData` does not notice this state. Inside a `LoadScope` it uses the checked handle, and otherwise it opens the root and the family directory and goes straight on to `OpenDataFile`. It never asks about the marker. The user hears that the save worked, and the next check throws the value away.

Take a store rooted at `/d`, the lead-acid family, and a block whose first byte is 7, after marker creation has failed. Today `WriteBlock` opens `/d/scdata_user_qs_ch/7.data`, writes it and reports success. At the next start the lookup of `CH-QS-USER-2018.7.txt` gives `kMissing`, so the directory counts as foreign and `7.data` goes with it. With the new code the same write first creates `CH-QS-USER-2018.7.txt` and then opens `7.data`. The next check finds the marker, returns early, and the value is still there.

Now suppose the marker still cannot be created when the user saves. Today the write can succeed all the same, and the result is as short-lived as before. With the new code `OpenData` returns a failure that begins with the text for an unwritable data file, followed by the path of `7.data` and the reason `CreateEmpty` gave. `OpenDataFile` is not reached, so the file is neither created nor changed. I prefer an honest refusal to a success that the next start undoes, and since nothing is cached here, the user can simply save again once the cause is gone.

I considered repairing this in `CheckFamily` alone, by removing the new directory when the marker fails. Later writes would then fail openly, but one brief fault would block saving until something runs the check again, and the removal could fail too. I also considered having a write run the whole check, which would clear an unmarked directory just before saving into it. I do not want a save to delete files, and it would also turn a missing family directory from an error into something a write silently creates. Putting the marker in place at write time avoids both problems.

There is one consequence to accept. If an old directory could not be removed completely, a later write may mark what is left as ours. In most such cases the obstacle is probably missing permission on the directory, and then creating the marker fails as well and the write is refused. I think that is a fair price for not losing a value the user has just saved.

The question of what counts as a marker should have one answer, so I move the lookup into a small helper that both the check and the write use. A link under the marker's name still does not count. For a write this means `CreateEmpty` is asked to create the marker, and it is documented to refuse a link, so the write fails. That fits, because the next check would reject the directory anyway. `CheckFamily` keeps its results: a present marker ends it early, a failed lookup is returned, and a failed creation is recorded only if nothing failed before it.

In `OpenData` both ways of reaching the directory have to meet before the marker step, otherwise a write inside a `LoadScope` would skip it. I keep a pointer to whichever handle applies, with the locally opened one declared in the function so that it outlives the call to `OpenDataFile`. The marker step runs only when `write` is true. A read has no new value to protect, so it stays free of the extra lookup and cannot fail for this reason. The cost for a write is one more lookup by name.

A test should set up a family, delete its marker, call `WriteBlock`, and then run `EnsureFamily` on a new store over the same root, expecting the 74 bytes to be unchanged in the data file. A second one should put a link under the marker's name and expect `WriteBlock` to fail with the data file's path in the message and its bytes untouched. It is worth running the first case inside a `LoadScope` as well, with the marker deleted after the check, since that goes through the other handle. A plain `ReadBlock` in an unmarked directory should still succeed and leave no marker behind.

@@ -13,6 +13,25 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarkerTag = "USER-2018.7.txt";
+
+// Whether `dir` holds the marker of `family`. A link under the marker's name
+// is no marker.
+Status LookupMarker(const DataHandle& dir, Family family, bool& present) {
+  EntryType type = EntryType::kMissing;
+  if (Status looked = data_dir::Lookup(dir, FamilyMarkerName(family), type); !looked.ok) {
+    return looked;
+  }
+  present = type != EntryType::kMissing && type != EntryType::kSymlink;
+  return Status::Ok();
+}
+
+// Puts the marker of `family` into `dir` unless it is there already.
+Status EnsureMarker(const DataHandle& dir, Family family) {
+  bool present = false;
+  if (Status looked = LookupMarker(dir, family, present); !looked.ok) return looked;
+  if (present) return Status::Ok();
+  return data_dir::CreateEmpty(dir, FamilyMarkerName(family));
+}
 
 }  // namespace
 
@@ -76,18 +95,14 @@
   DataHandle root;
   if (Status opened = data_dir::OpenRoot(root_, root); !opened.ok) return opened;
   const std::string name = FamilyDirName(family);
-  const std::string marker = FamilyMarkerName(family);
 
   EntryType type = EntryType::kMissing;
   if (Status looked = data_dir::Lookup(root, name, type); !looked.ok) return looked;
   if (type == EntryType::kDirectory) {
     if (Status opened = data_dir::OpenDir(root, name, dir); !opened.ok) return opened;
-    EntryType marker_type = EntryType::kMissing;
-    if (Status looked = data_dir::Lookup(dir, marker, marker_type); !looked.ok) return looked;
-    // A link under the marker's name is no marker.
-    if (marker_type != EntryType::kMissing && marker_type != EntryType::kSymlink) {
-      return Status::Ok();
-    }
+    bool present = false;
+    if (Status looked = LookupMarker(dir, family, present); !looked.ok) return looked;
+    if (present) return Status::Ok();
   }
 
   // No marker: the directory is not ours (or from another version) and is
@@ -103,7 +118,9 @@
     if (first.ok) first = std::move(opened);
     return first;
   }
-  if (Status created = data_dir::CreateEmpty(dir, marker); !created.ok && first.ok) {
+  // Should this fail, the directory stays without its marker; the next write
+  // tries again before it saves anything there (see OpenData).
+  if (Status created = EnsureMarker(dir, family); !created.ok && first.ok) {
     first = std::move(created);
   }
   return first;
@@ -113,21 +130,29 @@
                             DataHandle& file) const {
   const char* what = write ? N_("无法写入数据文件") : N_("无法读取数据文件");
   const std::string name = std::to_string(type_code) + ".data";
+  // The handle of the current LoadScope when there is one, else our own.
+  DataHandle own_dir;
+  const DataHandle* dir = nullptr;
   if (checked_ != nullptr) {
     auto it = checked_->find(family);
-    if (it != checked_->end() && it->second.dir.valid()) {
-      return data_dir::OpenDataFile(it->second.dir, name, write, file);
-    }
+    if (it != checked_->end() && it->second.dir.valid()) dir = &it->second.dir;
   }
-  const fs::path path = DataFile(family, type_code);
-  DataHandle root;
-  DataHandle dir;
-  Status status = data_dir::OpenRoot(root_, root);
-  if (status.ok) status = data_dir::OpenDir(root, FamilyDirName(family), dir);
+  Status status;
+  if (dir == nullptr) {
+    DataHandle root;
+    status = data_dir::OpenRoot(root_, root);
+    if (status.ok) status = data_dir::OpenDir(root, FamilyDirName(family), own_dir);
+    dir = &own_dir;
+  }
+  // Without the marker the next check would remove the directory and the
+  // values saved in it, so the marker goes in before the data.
+  if (status.ok && write) status = EnsureMarker(*dir, family);
   // A step before the file names the file it was for and what went wrong.
-  if (!status.ok)
+  if (!status.ok) {
+    const fs::path path = DataFile(family, type_code);
     return Status::Fail(std::string(Tr(what)) + " " + PathToUtf8(path) + ": " + status.message);
-  return data_dir::OpenDataFile(dir, name, write, file);
+  }
+  return data_dir::OpenDataFile(*dir, name, write, file);
 }
 
 Status ParamStore::ReadBlock(Family family, ParamBlock& block) {
